The stress point evaluation must not report stresses for points that the last preparation gave no coefficients. Today, a refused preparation leaves the coefficients of an earlier section in place. Points taken into use afterwards can also pick up such leftovers. A point whose coefficients could not be set up evaluates to zero stress and reports success. In a fatigue check, a wrong or zero stress looks like a valid result. Evaluating such a point with real forces should return 1 and stop there, leaving that point and later ones unchanged. A set without forces should still give zero stresses.

The module works in two steps that share one file-wide table. Prepare writes unit-force coefficients into Coefficient_Table by point index, and Evaluate multiplies whatever stands at the same index with the force vector. Nothing in the table says whether a slot was filled by the last preparation, by an earlier one, or not at all. Evaluate therefore cannot tell a good coefficient record from a meaningless one, and it treats them all alike.

There are three ways to reach a meaningless record. First, Prepare refuses too many points or too many stiffeners before it touches the table, so all slots keep the coefficients of the section before. Second, the loop in Prepare clears only the slots below the current count, so a slot beyond it still belongs to an older, longer section. Third, a point can be skipped or can fail in Set_Stress_Point, and its slot is then left cleared.

The third case is quieter but no better. According to its declaration, Calc_Point_Stresses returns 0 only for null arguments, and a cleared record is not null. It contains coefficients of 0, so sigma, tau and sigma_v come out as 0 and the call succeeds. The declaration of Calc_Stress_Point_Stresses promises 1 for a point whose coefficients cannot be set up or evaluated, and an evaluation of such a point does not keep that promise today.

Two examples show the difference. Suppose a section with five points is prepared, then one with three, and the second section's point_count is raised to 5 before it is evaluated with N = 100000 N. The force enters the vector as 100 kN. If slot 3 still holds a c_n of 0.02 per cm² from the first section, the present code stores 2 kN/cm² times 10, which is 20 N/mm², in the point at index 3 and returns 0. With the new code slot 3 is not ready, so the evaluation returns 1 at index 3, and the points at indices 3 and 4 keep their former stresses.

For the second example, take a section whose point at index 1 fails in Set_Stress_Point. Prepare returns 1 in both versions. If the section is evaluated all the same with N = 100000 N, the present code gives that point a stress of 0 and returns 0, provided no other point fails. The new code stops at index 1 and returns 1. The point at index 0, if it is in use and was set up, already holds its new stresses by then.

The remedy is to store with each coefficient record whether the last preparation set it up. I put both into one struct, Prepared_Point, rather than keeping a second array beside the table, because two arrays under one index can drift apart. Apart from the clearing, the flag is written in exactly one place, directly from the result of Set_Stress_Point. I do not want to guess readiness from the contents, for example from a c_n of 0, because a line that carries no area legitimately gets no normal stress.

Clearing moves from the loop to the very start of Prepare and covers the whole array. This has to happen before the refusals, since a refusal is precisely the case in which old coefficients survive today. It also covers slots beyond the new count, so the clearing inside the loop becomes redundant and goes away. Resetting 50 small records should cost next to nothing beside the section analysis. The one effect a caller could notice is that a refused preparation now invalidates an earlier successful one, which fits the documented rule that evaluation follows the preparation of the same section.

I considered clearing the table alone, without a flag. That would remove the foreign stresses but turn them into zeros returned with success, and a zero stress is just as misleading in a fatigue check. I also considered binding the table to the address of the section. The declaration explicitly says that an evaluation uses the coefficients of the section prepared last, and a caller may rightly evaluate a copy, so I leave that rule alone and keep the warning about it in the file comment.

In Evaluate I keep the documented order: the evaluation stops at the first point that fails, and the later points keep their values. Checking all slots before the loop would be possible, but then earlier good points would no longer receive their stresses, which differs from how a failing Calc_Point_Stresses behaves now. Handling an unready slot inside the loop gives both kinds of failure the same outcome. Skipped points with a negative part are passed over before the check, so an unready slot behind them does no harm.

The empty force set stays independent of the preparation. Without forces the stresses are 0 whatever the coefficients are, so that branch goes on clearing the stresses and returning 0, and a comment now says why it does not ask for readiness. A set with M_x alone is not empty under the existing test, so it does go through the loop and needs prepared points like any other set.

The work on a single point moves into two small functions, one that sets up a slot and one that evaluates it. The loops then show only which points are skipped and what a failure means, which is different in the two steps: Prepare remembers it and continues, Evaluate returns. The factor 0.1 from mm to cm gets a name next to the other unit constants, with the same value, so the coordinates passed on do not change. Both crane runway callers already give up when the preparation returns non-zero and also check the evaluation, so the normal sequence gives them the same stresses as before.

Tests should pin down the three routes. One prepares a section, lets a second preparation be refused for 50 points, and expects a loaded evaluation to return 1. One raises point_count after preparation and expects 1, with the stresses of the added points unchanged and those of the prepared points filled. One changes a skipped point's part to 0 after preparation and expects 1. Beside them, an empty force set after a refused preparation should still return 0 and leave zero stresses.

@@ -1,8 +1,10 @@
 /*
  * Computes a stiffened section once, keeps unit-force coefficients for its stress points, and then
- * superposes force sets on them. Prepare fills the file-wide Coefficient_Table, and Evaluate reads
- * it by the same point index, so a preparation of another section in between would silently supply
- * the wrong coefficients. Stresses are written back into the section's own points.
+ * superposes force sets on them. Prepare fills the file-wide Prepared_Points, and Evaluate reads
+ * them by the same point index, so a preparation of another section in between would silently supply
+ * the wrong coefficients. A point that the last preparation gave no coefficients is not evaluated:
+ * Evaluate fails there instead of using what an earlier section left behind. Stresses are written
+ * back into the section's own points.
  */
 #include "cross_sections/stress_point_stresses.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Coefficients of the points of the section prepared last, one per slot.
-Stress_Point_Coefficients Coefficient_Table[STRESS_POINT_SLOTS];
+// What the preparation keeps of the point with the same index.
+struct Prepared_Point {
+  Stress_Point_Coefficients coefficients;
+  bool ready = false;  // the last preparation has set the coefficients up
+};
+
+// The points of the section prepared last; none is ready after a refused preparation.
+Prepared_Point Prepared_Points[STRESS_POINT_SLOTS];
+
+// Clears every slot, also those beyond the point count of the section to come.
+void Clear_Preparation() {
+  for (Prepared_Point& prepared : Prepared_Points) prepared = Prepared_Point{};
+}
 
 // A force component of smaller magnitude counts as 0 (N, Nmm).
 constexpr double NO_FORCE = 0.001;
 
-// Units of the section analysis: kN, kNcm; stresses kN/cm².
+// Units of the section analysis: cm, kN, kNcm; stresses kN/cm².
+constexpr double MM_TO_CM = 0.1;
 constexpr double N_TO_KN = 0.001;
 // 1 Nmm is 0.001 kN times 0.1 cm, hence 0.0001 kNcm.
 constexpr double NMM_TO_KNCM = 0.0001;
@@ -34,7 +48,17 @@
   return 1;
 }
 
+// Sets up the coefficients of one point: the axial force and the moments through the centroid, the
+// shear forces through the shear centre. False when that fails; the slot is then not ready.
+bool Set_Up_Point(const Stress_Point& point, Prepared_Point& prepared) {
+  prepared.ready = Set_Stress_Point(point.line, point.y * MM_TO_CM, point.z * MM_TO_CM, 0, REFERENCE_CENTROID, 0.0,
+                                    0.0, 0, 0.0, REFERENCE_SHEAR_CENTRE, 0.0, 0.0, &prepared.coefficients) != 0;
+  return prepared.ready;
+}
+
 int Prepare(Stiffened_Section& stiffened, std::FILE* list) {
+  // Before any refusal, so that a refused section leaves no coefficients of an earlier one.
+  Clear_Preparation();
   const int n = stiffened.point_count;
   if (n >= STRESS_POINT_SLOTS) return Refuse(list, "max. Anzahl Spannungspunkte überschritten"_cp);
   for (const Stiffener_Group& group : stiffened.groups)
@@ -51,17 +75,25 @@
   int result = 0;
   for (int i = 0; i < count; ++i) {
     const Stress_Point& point = stiffened.points[i];
-    // Clearing the slot first keeps coefficients of an earlier section out of points that are
-    // skipped or fail.
-    Coefficient_Table[i] = Stress_Point_Coefficients{};
     if (point.part < 0) continue;
-    // The factor 0.1 turns the point's mm into the cm of the section analysis. A failure is
-    // remembered but does not end the loop, so later points still get their coefficients.
-    if (!Set_Stress_Point(point.line, point.y * 0.1, point.z * 0.1, 0, REFERENCE_CENTROID, 0.0, 0.0, 0, 0.0,
-                          REFERENCE_SHEAR_CENTRE, 0.0, 0.0, &Coefficient_Table[i]))
-      result = 1;
+    // A failure is remembered but does not end the loop, so later points still get their
+    // coefficients.
+    if (!Set_Up_Point(point, Prepared_Points[i])) result = 1;
   }
   return result;
+}
+
+// Writes the stresses of the force vector into the point. False when the point has no coefficients
+// or they cannot be evaluated; the point then keeps its former stresses.
+bool Evaluate_Point(const Prepared_Point& prepared, const double* vector, Stress_Point& point) {
+  // Cleared coefficients would pass as a valid result with zero stresses.
+  if (!prepared.ready) return false;
+  double sigma = 0.0, tau = 0.0, sigma_v = 0.0;
+  if (!Calc_Point_Stresses(&prepared.coefficients, vector, &sigma, &tau, &sigma_v)) return false;
+  point.sigma = KN_PER_CM2_TO_N_PER_MM2 * sigma;
+  point.tau = KN_PER_CM2_TO_N_PER_MM2 * tau;
+  point.sigma_v = KN_PER_CM2_TO_N_PER_MM2 * sigma_v;
+  return true;
 }
 
 int Evaluate(Stiffened_Section& stiffened, const Section_Forces& f) {
@@ -70,7 +102,8 @@
   const bool empty = std::fabs(f.N) < NO_FORCE && std::fabs(f.M_y) < NO_FORCE && std::fabs(f.V_z) < NO_FORCE &&
                      std::fabs(f.M_z) < NO_FORCE && std::fabs(f.V_y) < NO_FORCE && std::fabs(f.M_x) < NO_FORCE;
   if (empty) {
-    // No forces, no stresses: nothing of an earlier force set stays.
+    // No forces, no stresses: nothing of an earlier force set stays. This holds for any
+    // coefficients, so the points need not be ready.
     for (int i = 0; i < count; ++i) {
       Stress_Point& point = stiffened.points[i];
       if (point.part >= 0) point.sigma = point.tau = point.sigma_v = 0.0;
@@ -88,13 +121,9 @@
   for (int i = 0; i < count; ++i) {
     Stress_Point& point = stiffened.points[i];
     if (point.part < 0) continue;
-    double sigma = 0.0, tau = 0.0, sigma_v = 0.0;
-    // Results go to locals first, so a failing point keeps its former stresses while earlier
-    // points already hold the new ones.
-    if (!Calc_Point_Stresses(&Coefficient_Table[i], vector, &sigma, &tau, &sigma_v)) return 1;
-    point.sigma = KN_PER_CM2_TO_N_PER_MM2 * sigma;
-    point.tau = KN_PER_CM2_TO_N_PER_MM2 * tau;
-    point.sigma_v = KN_PER_CM2_TO_N_PER_MM2 * sigma_v;
+    // The first failing point ends the evaluation: it and the later points keep their former
+    // stresses, while earlier points already hold the new ones.
+    if (!Evaluate_Point(Prepared_Points[i], vector, point)) return 1;
   }
   return 0;
 }
